A recording can be started on a disk that is almost full. It then breaks off soon afterwards, and the error box does not mention disk space. Starting a recording should be refused when less than 32 MiB is free on the target disk, with a message giving the free and the required amount. When "Record..." is used during a running recording and the chosen disk is that full, the running recording should continue. When a running recording fails on a nearly full disk, the box should say how much is free. A file system that does not report its space should behave as before.

The start path resolves the format, creates the target folder, ignoring any failure through ec, and goes straight on to createRecordingFile. Nothing between those two calls looks at how much room the disk has. An empty file can usually be created on a disk with a few MiB left, so the start most likely succeeds and the user believes a take is under way. The trouble appears only once the encoder has filled what remained.

At that point onBranchError stops the recording and shows a box made of the path, the message from the stage and the fixed sentence that the video keeps running. Whether the message mentions disk space depends entirely on the element that failed. The box itself adds nothing about the disk, although the cause is cheap to look up at that moment and is the one thing the user can act on.

The case in recordAs costs more. With a take running, it calls stopRecording before it tries the new path, and its comment admits that nothing records if the new start fails. If I only put a refusal into startRecording, choosing a nearly full disk in the dialog would end a good take and then decline the new one. So the same question has to be asked there before the running take is stopped.

I want one function that answers the question for all three places. std::filesystem is already used here, and std::filesystem::space with an error_code gives the figures without throwing. I read available rather than free, because available is what an unprivileged process may really write. The function returns the free amount in whole MiB only when it is too little, so a caller tests the optional and has the number for its message in the same step.

The limit is a judgement. 32 MiB is small enough that a modest but usable disk is not turned away, and large enough that a start is not accepted just to die almost at once with a lossless codec. I considered estimating the need from codec and picture size, but nobody knows the length of a take in advance, so a fixed floor is more honest. It does not promise that a take will fit. That is also why the failure box needs its own hint: a recording that starts with 40 MiB free passes the check and can still run the disk down later.

Some paths must stay out of the refusal. A bare name such as take.mkv has an empty parent path, so I ask about the current folder instead. A folder that could not be created makes the query fail, and I treat that as unknown, so createRecordingFile still reports the problem in its own words, as the comment above it says. Some virtual file systems report a capacity of zero. That means they do not tell, not that they are full, so they also count as unknown.

Take a disk with 12 MiB available and the path /media/card/a.mkv. Today startRecording creates the file and goes on to start the branch. With the check, 12 MiB is below the 32 MiB floor, so the user is told "Cannot record into /media/card/a.mkv:", then "its disk has only 12 MiB free; a recording needs at least 32 MiB.", and the call returns false before any file is created. With exactly 32 MiB available the comparison lets the start through. The refusal goes through tell, as the neighbouring failures probably do, so a controller's request that may not show a box should get it on stderr.

For a failure during a take, suppose 3 MiB are left when the error reaches the GUI thread. Today the box has the stage's message and the closing sentence. It then gains one line between them: "Its disk is nearly full: 3 MiB free." I read the space before stopRecording, because finalising writes to the same disk and may change the figure. With 32 MiB or more available, the text is put together from the same pieces as now and comes out identical. The hint states the free space and leaves the stage's message in place, since a nearly full disk does not prove what failed.

In recordAs the check belongs inside the branch for a running recording. When nothing is running, startRecording asks the question itself, and asking twice would gain nothing. The comment about nothing recording after a failed start has to be narrowed, because low space no longer leads there; a taken name or an unsupported format still does.

Tests would need a small file system, for instance a size-limited tmpfs. They should pin down that a start there returns false and leaves no file, that recordAs keeps the running take and its path, and that the failure box names the free amount. A start into a folder that cannot be created should keep its present message, which guards the unknown case.

@@ -4,9 +4,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/output_window.h"
 #include "app/preview_widget.h"
@@ -16,6 +18,32 @@
 #include "source/capture_devices.h"
 
 namespace vz {
+
+namespace {
+
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+// With less free space than this no recording is started: it would break off almost at once.
+constexpr std::uintmax_t kLeastRecordingSpace = 32 * kMiB;
+
+// The free space, in whole MiB, of the disk that holds path's folder, when it is too little to
+// record into. Empty when there is enough, and when the file system does not tell: the folder is
+// missing, or the capacity reads 0.
+std::optional<std::uintmax_t> shortSpaceMiB(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0 || info.available >= kLeastRecordingSpace) return std::nullopt;
+  return info.available / kMiB;
+}
+
+std::string shortSpaceText(const std::string& path, std::uintmax_t freeMiB) {
+  return "Cannot record into " + path + ":\nits disk has only " + std::to_string(freeMiB) +
+         " MiB free; a recording needs at least " + std::to_string(kLeastRecordingSpace / kMiB) +
+         " MiB.";
+}
+
+}  // namespace
 
 OutputControl::OutputControl(OutputStage& stage, MessageBoxes& boxes, FileDialogs& files,
                              std::function<Rate()> sourceRate)
@@ -65,6 +93,11 @@
   // A failure here is ignored through ec; a folder that is still missing makes createRecordingFile
   // fail with its own message.
   std::filesystem::create_directories(std::filesystem::path(f->path).parent_path(), ec);
+  // Checked before the file is created, so that a refusal leaves no empty file behind.
+  if (const std::optional<std::uintmax_t> freeMiB = shortSpaceMiB(f->path)) {
+    tell(shortSpaceText(f->path, *freeMiB), "Record");
+    return false;
+  }
   // With numbered set, a taken name is replaced by the next free one, and the name actually
   // created is what the recording uses.
   const Result<std::string> created = createRecordingFile(f->path, numbered);
@@ -119,8 +152,15 @@
   const std::optional<std::string> path = files_.getSaveFileName(
       {"Video {*.mkv, *.mp4, *.webm}", "*.mkv *.mp4 *.webm", kOfnHideReadOnly, "mkv"});
   if (!path) return;
-  // A running recording is stopped first. If the new start then fails, nothing records.
-  if (recording()) stopRecording();
+  // A running recording is stopped first, unless the new disk is too full: then it goes on. If the
+  // new start fails for another reason, nothing records.
+  if (recording()) {
+    if (const std::optional<std::uintmax_t> freeMiB = shortSpaceMiB(*path)) {
+      tell(shortSpaceText(*path, *freeMiB), "Record");
+      return;
+    }
+    stopRecording();
+  }
   // An existing file may be an earlier take: it is refused with a box, never replaced.
   startRecording(*path);
 }
@@ -265,11 +305,14 @@
   // The recording is stopped before the box appears, so the file is finalised and recordingPath_
   // still names it.
   if (id == kRecordBranchId && recording()) {
+    // Read before finalising, which writes to the same disk.
+    const std::optional<std::uintmax_t> freeMiB = shortSpaceMiB(recordingPath_);
     // What was written is finalised as far as the branch still can.
     stopRecording();
-    boxes_.show("Recording into " + recordingPath_ + " failed:\n" + message +
-                    "\n\nThe video keeps running; what was recorded so far is kept.",
-                "Record", kMbIconError);
+    std::string text = "Recording into " + recordingPath_ + " failed:\n" + message;
+    if (freeMiB) text += "\nIts disk is nearly full: " + std::to_string(*freeMiB) + " MiB free.";
+    text += "\n\nThe video keeps running; what was recorded so far is kept.";
+    boxes_.show(text, "Record", kMbIconError);
     return;
   }
   // A camera error is acted on only while the branch exists, so an error that arrives after a stop
